A GET request can carry its own header lines, but the client always adds its `Connection: keep-alive` and `Keep-alive: 300` lines as well. A caller that asks for `Connection: close` therefore sends contradictory headers. Let a GET's own `Connection` line replace both defaults, and its own `Keep-alive` line replace the default 300, whatever the letter case. GETs with neither line should send the same headers as today.

`SetupGet` builds the header list in two steps. It first appends every line from `request.Headers()`, and then it appends `Connection: keep-alive` and `Keep-alive: 300` without looking at what the request already supplied. `AppendHeader` only extends the list, so a default never gives way to a caller's line of the same name. Both lines end up in the list given to `CURLOPT_HTTPHEADER`, and libcurl probably sends both.

For a request with the single line `Connection: close`, the list today is `Connection: close`, `Connection: keep-alive`, `Keep-alive: 300`. The server is told to close the connection and to keep it, and which one it obeys is its own choice. With the new check the list holds just `Connection: close`. For a request with `keep-alive: 60`, the list today also contains `Keep-alive: 300`; afterwards it is `keep-alive: 60` followed by `Connection: keep-alive`. A request with neither name still gets both defaults, in the same order and after its own lines.

The defaults are not fully independent. `Keep-alive: 300` only makes sense alongside a persistent connection, so matching each default purely by its own name would leave `Connection: close` next to `Keep-alive: 300`. I therefore let the request's own `Connection` line displace both. The cost is that a caller who writes `Connection: keep-alive` itself no longer gets the 300 added and has to supply a `Keep-alive` line if it wants one. That seems the clearer rule, because such a caller has taken over the connection headers. A new setter on the request would be an alternative, but requests already carry arbitrary header lines through `AddHeader`, so respecting those lines needs no new interface.

The comparison has to follow header syntax. Names are case-insensitive, so I use libcurl's `curl_strnequal`, which does not depend on the locale. The name must match in full: in `X-Connection: 1` the colon is at index 12, while `Connection` has 10 characters, so the defaults stay. I also accept a semicolon as the end of the name, because libcurl uses `Name;` for a header without a value. A line without either separator gives `npos`, which never equals the name's length. A bare `Connection:` counts as the caller's own line too; libcurl treats that form as a header to leave out, so a caller can suppress both defaults. Running out of memory while appending a default still returns `CURLE_OUT_OF_MEMORY`.

A test should have a local server record the request head. It should pin down four cases: no own line gives both defaults once, `Connection: close` gives that line alone, a lower-case `keep-alive: 60` removes only the 300, and `X-Connection: 1` changes nothing. I leave POST alone, since the defaults in question belong to `SetupGet`.

@@ -203,14 +203,31 @@
   return true;
 }
 
+// Whether one of the request's own header lines sets the header `name`
+// (header names compare without regard to case). The name ends at a colon,
+// or at a semicolon in libcurl's form for a header without a value.
+bool HasHeader(const CCurlHttpRequest& request, const char* name) {
+  const size_t length = std::strlen(name);
+  const auto& lines = request.Headers();
+  return std::any_of(lines.begin(), lines.end(), [name, length](const std::string& line) {
+    return line.find_first_of(":;") == length && curl_strnequal(line.c_str(), name, length) != 0;
+  });
+}
+
 CURLcode SetupGet(ActiveTransfer& t, const CCurlHttpClient::Options& o) {
   CURL* easy = t.handle->easy.get();
   CCurlHttpRequest& request = *t.response->Request();
   for (const auto& line : request.Headers()) {
     if (!AppendHeader(t.headers, line.c_str())) return CURLE_OUT_OF_MEMORY;
   }
-  for (const char* line : {"Connection: keep-alive", "Keep-alive: 300"}) {
-    if (!AppendHeader(t.headers, line)) return CURLE_OUT_OF_MEMORY;
+  // Defaults, for what the request does not set itself. Its own Connection
+  // line replaces both: the keep-alive time only goes with the default
+  // connection line, and would contradict a "Connection: close".
+  if (!HasHeader(request, "Connection")) {
+    if (!AppendHeader(t.headers, "Connection: keep-alive")) return CURLE_OUT_OF_MEMORY;
+    if (!HasHeader(request, "Keep-alive") && !AppendHeader(t.headers, "Keep-alive: 300")) {
+      return CURLE_OUT_OF_MEMORY;
+    }
   }
 
   CURLcode rc = CURLE_OK;
